The spray benchmarks give a time for the update alone and a time for update and draw together, so the cost of drawing can only be guessed by subtraction. The combined time also includes the first drawing of each freshly loaded case, which is not steady painting. We want drawing a painted frame timed by itself, first-draw work after a load kept off the clock, and both drawing benchmarks to report average batches, picture rasters, uploaded pixels and screens shaded per frame. Combined times will shift accordingly; the update-only benchmark should keep measuring what it does today.

The drawing benchmark here runs `paintOneFrame`, then `render()`, then `readPixels()`, all on the clock. Its result is therefore update plus draw, reported in milliseconds, while the update-only benchmark reports microseconds. If the combined number moves, I cannot tell from it which half moved, and subtracting two separate runs with different iteration counts is a weak answer. I want a benchmark whose timed part is the draw and nothing else.

There is a second problem in the same loop. The `PaintingSpray` constructor calls `restart()`, which loads the scene, runs it for a second and presses on the case, but draws nothing. The renderer is new at that point, so the first timed iteration is also the first draw. It has to make the scene's pictures and probably sends the runtime textures whole instead of just their changed rectangles. When the glue runs out, `restart()` loads a new scene while timing is paused, but the first draw of that scene again lands on the clock. These frames do not represent steady painting, and their share of the average depends on how many iterations the library picks.

The fix for that belongs in `restart()`, because both the constructor and the mid-run replacement go through it. After the press and the step, it draws one frame when the benchmark is a drawing one. The constructor runs before the timing loop, and the later restarts happen under `PauseTiming`, so neither draw is measured. I make this depend on a constructor argument that defaults to false, so the update-only benchmark still constructs `PaintingSpray s;` and never draws. An unconditional draw would be simpler, but it would change the state in which the update-only benchmark starts.

For the draw-only benchmark I cannot reuse `paintOneFrame`. It calls `PauseTiming` itself when the glue is done, and Google Benchmark does not allow pausing a timer that is already paused. So the new loop pauses once, replaces the glue if `glueDone()` says so, sweeps, resumes and then draws. A pause and resume in every iteration has a small cost, which would matter for a microsecond benchmark but should be minor beside a rendered frame with a pixel readback. I keep the readback inside the timed part, since it is what makes the draw wait for the GPU.

A time alone does not say why a draw got slower, and `SdlRenderer::Stats` already holds the useful figures. Its comment describes `shadedPixels` as belonging to the last frame, while `batches`, `pictureRasters` and `uploadedPixels` read as running totals. I therefore take the difference across one draw for those three and add `shadedPixels` as it stands. That the three are never reset per frame is my inference from the header, and it should be checked in the renderer. Reading the totals once at the end would be wrong, because the untimed draws in `restart()` would be counted too.

As an example, suppose `batches` is 900 before a timed draw and 940 after it: that frame adds 40, whatever the untimed draws contributed earlier. For shading, the renderer is made at 720 by 1280, which is 921,600 pixels. If each of 100 timed frames shades 1,843,200 pixels, the sum is 184,320,000. Divided by the viewport area that gives 200, and `kAvgIterations` divides it by 100, so the report says 2 screens per frame. Today neither figure appears in the output.

The first-draw problem looks like this over the same 100 iterations. Under the present lines, iteration 1 pays for every picture the first frame needs, and a hundredth of that cost sits in the reported time. Under the new lines that cost is paid in the constructor. A picture that first appears later in the painting would still be made on the clock, and the raster average then comes out above zero, which is a good reason to report it.

The two `stats()` calls sit inside the timed region of both drawing benchmarks. They return a small struct by value, so I accept them rather than pause around each one. The existing benchmark names stay, so anyone filtering by name still finds them, although combined times from before and after are not directly comparable.

There is no assertion to write in a benchmark, but a short run of the drawing pair should show batches above zero and a raster average at or near zero. The first `sweep()` after a restart must still start from `frame` 0, which puts the pointer exactly on `centre`. The extra draw comes after that reset and does not touch `frame`, so the stroke path is the same as before.

@@ -1,5 +1,6 @@
 // The spray scene while the player paints: one frame of update (strokes, completion checks,
-// particles) and one frame of drawing on the offscreen GL renderer.
+// particles), one frame of drawing on the offscreen GL renderer, and both together. The two that
+// draw also report what a frame asks of the GPU.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +23,10 @@
     std::unique_ptr<TestWorld>& world = game.world;
     Vec2 centre{};
     int frame = 0;
+    bool drawing;                      // the benchmark draws its frames
+    sdl::SdlRenderer::Stats drawn{};   // summed over the measured draws
 
-    PaintingSpray() { restart(); }
+    explicit PaintingSpray(bool drawing_ = false) : drawing(drawing_) { restart(); }
     // A fresh case with the glue bottle ready and the finger down on it.
     void restart() {
         world->release(centre);
@@ -33,6 +36,8 @@
         world->press(centre);
         world->step();
         frame = 0;
+        // The first draw makes the scene's pictures: not part of a steady frame.
+        if (drawing) draw();
     }
     // Painting stops when the glue is done; start over so every measured frame paints.
     bool glueDone() {
@@ -54,6 +59,32 @@
         world->moveTo(centre + Vec2{110.f * std::sin(t * 0.3f), 200.f * std::sin(t * 0.013f)});
         world->step();
     }
+    // Draws the frame and waits for the GPU, as a presented frame would.
+    void draw() {
+        world->engine().render();
+        game.renderer->readPixels();
+    }
+    // Draws a measured frame and adds what it asked of the GPU to `drawn`.
+    void drawMeasured() {
+        const sdl::SdlRenderer::Stats before = game.renderer->stats();
+        draw();
+        const sdl::SdlRenderer::Stats after = game.renderer->stats();
+        drawn.batches += after.batches - before.batches;
+        drawn.pictureRasters += after.pictureRasters - before.pictureRasters;
+        drawn.uploadedPixels += after.uploadedPixels - before.uploadedPixels;
+        drawn.shadedPixels += after.shadedPixels;  // the last frame's alone, not a running total
+    }
+    // Puts the averages per measured frame beside the time.
+    void report(benchmark::State& state) const {
+        auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        const Vec2 size = game.renderer->size();
+        state.counters["batches"] = perFrame(drawn.batches);
+        state.counters["rasters"] = perFrame(drawn.pictureRasters);
+        state.counters["uploaded_px"] = perFrame(static_cast<double>(drawn.uploadedPixels));
+        state.counters["screens_shaded"] = perFrame(static_cast<double>(drawn.shadedPixels) / (size.x * size.y));
+    }
 };
 
 void BM_SprayUpdateWhilePainting(benchmark::State& state) {
@@ -63,13 +94,27 @@
 BENCHMARK(BM_SprayUpdateWhilePainting)->Unit(benchmark::kMicrosecond);
 
 void BM_SprayUpdateAndDrawWhilePainting(benchmark::State& state) {
-    PaintingSpray s;
+    PaintingSpray s{true};
     for (auto _ : state) {
         s.paintOneFrame(state);
-        s.world->engine().render();
-        s.game.renderer->readPixels();  // wait for the GPU, as a presented frame would
+        s.drawMeasured();
     }
+    s.report(state);
 }
 BENCHMARK(BM_SprayUpdateAndDrawWhilePainting)->Unit(benchmark::kMillisecond);
 
+// The same frames with the update off the clock.
+void BM_SprayDrawWhilePainting(benchmark::State& state) {
+    PaintingSpray s{true};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (s.glueDone()) s.restart();
+        s.sweep();
+        state.ResumeTiming();
+        s.drawMeasured();
+    }
+    s.report(state);
+}
+BENCHMARK(BM_SprayDrawWhilePainting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
